The fixture's recording callbacks in Recorded_Workspace repeat themselves. Several callbacks that only log one fixed line each spell out the same lambda around their text, and the status-line and velocity-option callbacks each carry their own copy of the blue-or-black wording. Please remove this repetition so that the log's wording is easy to read and keep consistent. The logged lines must stay exactly as they are.

The constructor fills the port with callbacks that write to log_. Seven of them, from port.board.display_data to port.report.print, are the same lambda apart from a string: they capture this and push one literal. The callbacks set_status_line and paint_velocity_option build longer lines, but both end with the same conditional on Status_Colour::Blue, which yields " blue" or " black". The cause is simply that each callback is written out in full. A change to how a line is recorded therefore means touching each one, and the two colour endings can drift apart unnoticed.

Two small helpers cover this. The colour ending depends only on its argument, so it fits a free function in an unnamed namespace, which both callbacks can call without capturing anything more. The fixed-line callbacks need log_, which belongs to the fixture, so a local lambda in the constructor that returns a callback is the closest fit. A private member function would do the same job, but it would have to be declared in the fixture's header, and nothing outside this file needs it. A table of port entries and texts would also work, but the entries belong to different groups (board, text, dilution and report), so the table would be harder to read than plain assignments.

Lifetime is the point to get right. The local lambda is gone when the constructor returns, while the callbacks it produced stay in the port and run during the test. Each returned callback must therefore hold its own copy of the text, together with this, and no reference to the helper or its parameter. Capturing line by value does that, even though the parameter is a const reference. The port declares these entries as std::function<void()>, and a closure that holds a string and a pointer is copyable, so the assignments remain valid.

The results do not change. A call to set_status_line with index 2, text "Ready" and Status_Colour::Blue logs "status 2 Ready blue" today, and it still does when the ending comes from the shared function. A call to paint_velocity_option with index 3 and Status_Colour::Black gives "velocity 3 black" both before and after. A call to port.dilution.close pushes "close dilution" in both versions, once per call and at the moment of the call, because the helper only builds the callback and logs nothing itself.

Some callbacks stay as they are. mark_edit_item puts an index into its line, so it has no fixed text. The callback just before port.report.print returns true after logging "print", so it does more than log. Forcing either into the helper would make the helper more complicated than the repetition it removes. Tests that compare log_ with expected lines are probably enough to pin this down, since the texts and their order are all that such a test can observe here. No new case is needed for behaviour that stays the same.

@@ -19,6 +19,15 @@
 
 namespace barvon::testing {
 
+namespace {
+
+/// What a line of the log ends with for a text in this colour.
+const char* Colour_Ending(Status_Colour colour) {
+  return colour == Status_Colour::Blue ? " blue" : " black";
+}
+
+}  // namespace
+
 Recorded_Workspace::Recorded_Workspace() : former_folder_(Application_Folder()) {
   // The folder is switched before Reset_Port and GetRecentFiles so that settings are looked up in
   // the scratch folder.
@@ -33,24 +42,27 @@
     log_.push_back("caption " + caption);
   };
   port.board.caption = [this] { return caption_; };
-  port.board.display_data = [this] { log_.push_back("display"); };
+  // Makes a callback that only logs this line. The callback outlives the constructor, so it keeps
+  // a copy of the text.
+  const auto logs = [this](const std::string& line) {
+    return [this, line] { log_.push_back(line); };
+  };
+  port.board.display_data = logs("display");
   port.board.set_status_line = [this](int index, const std::string& text, Status_Colour colour) {
     // Lines read like "status 2 Ready blue".
-    log_.push_back("status " + std::to_string(index) + " " + text +
-                   (colour == Status_Colour::Blue ? " blue" : " black"));
+    log_.push_back("status " + std::to_string(index) + " " + text + Colour_Ending(colour));
   };
   port.board.mark_edit_item = [this](int index) {
     log_.push_back("mark " + std::to_string(index));
   };
   port.board.paint_velocity_option = [this](int index, Status_Colour colour) {
-    log_.push_back("velocity " + std::to_string(index) +
-                   (colour == Status_Colour::Blue ? " blue" : " black"));
+    log_.push_back("velocity " + std::to_string(index) + Colour_Ending(colour));
   };
-  port.board.refresh_for_new_project = [this] { log_.push_back("new project"); };
-  port.text.clear_checks = [this] { log_.push_back("clear text checks"); };
-  port.dilution.close = [this] { log_.push_back("close dilution"); };
-  port.board.show_recent_menu = [this] { log_.push_back("recent menu"); };
-  port.board.show_main_board = [this] { log_.push_back("main board"); };
+  port.board.refresh_for_new_project = logs("new project");
+  port.text.clear_checks = logs("clear text checks");
+  port.dilution.close = logs("close dilution");
+  port.board.show_recent_menu = logs("recent menu");
+  port.board.show_main_board = logs("main board");
   // Texts and details go into parallel vectors, one entry each per note shown.
   port.board.show_note = [this](const Status_Note& note) {
     notes_.push_back(note.text);
@@ -69,7 +81,7 @@
     log_.push_back("print");
     return true;
   };
-  port.report.print = [this] { log_.push_back("print report"); };
+  port.report.print = logs("print report");
   File_Dialog_Presenter dialogs;
   dialogs.open = [this](const File_Request& request) {
     open_asked_.push_back(request);
